When a GUI test waits in vain, its message says too little. A missing dialog gives only the awaited caption, a box that stays open gives only its own text, and a program that does not end gives just -1. We want such failures to say which dialogs are open on the screen, whose they are and what they say, and whether the awaited program or modal call has already finished. A timed-out exit code should also count as a test failure itself, still returning -1. Passing tests should behave as before.

The waits in these helpers are bounded, which is right, but a wait that runs out throws away what the tester needs most. `WaitDialog` throws a `std::runtime_error` that holds the awaited caption and nothing else. At that moment the explanation is usually still on the screen, for example an error box that came instead. After the test ends, that box is gone.

Several different causes end in the same sentence today. A dialog counts as found only when it is visible and its caption and owner match, and its process too if one is given. So a box with another caption, a box with the right caption under another owner, and a program that crashed before showing anything all read as `no dialog "..." came`. I want the message to tell these apart without a rerun.

The core is a listing of the visible windows of class `#32770`, the class that `FindDialog` also walks through. For each one I give the process id, the caption, the owner's caption or the fact that there is none, and the text under `BOX_TEXT` if there is any. These are the properties on which a match depends, plus the sentence a user would read. A dialog without such a text control simply gets no `saying` part.

I list the dialogs of every process, even when the caller awaits one from a particular process. Narrowing the list to that process would look tidier, but it would hide a box that has the right caption and belongs to another program. It would also hide a crash box, which probably belongs to a debugger process and not to the program that crashed. The process id on each line lets the reader do the filtering.

Suppose a test waits for "Confirm File Overwrite" while process 52 shows a box captioned "Error" that says "Disk full", owned by a window captioned "Main". Under the present lines the exception reads `no dialog "Confirm File Overwrite" came`. Under the new lines the same words are followed by `; open dialogs:`, and then a line with `process 52: "Error" owned by "Main", saying "Disk full"`. The original wording stays at the front, so anyone who searches for it still finds it.

When the caller names a process, its fate matters as much as the screen. `Program::window` passes the process id to `WaitDialog`, and the `Program` object keeps a process handle, so the id can still be opened after the program has ended. I query it and add the exit code if it has finished. With process 52 ended with code 3 and no dialog left, the message becomes `no dialog "Main" came (process 52 ended with code 3); no dialog is open`. If the process cannot be opened or is still running, nothing is added, because a guess would mislead.

Reading texts from windows has a risk of its own. `Text` sends `WM_GETTEXT` with a long time limit, and the listing needs up to three texts per dialog, so one stuck program could hold up the report considerably. I therefore send `WM_NULL` first, with a limit of 1000 milliseconds and `SMTO_ABORTIFHUNG`. A dialog that does not respond is listed as `a dialog that does not answer`, and its texts are not requested. That is useful information too, since a hung window is a common reason for a wait to fail.

This matters most in `WhileShown`. The awaited dialog is looked for on a helper thread, while the calling thread runs `show` and then blocks in `helper.join()`. If `show` returns without a modal loop, the calling thread no longer handles messages, so its own dialogs cannot answer the helper. The short probe keeps the report quick there. The listing alone would still be puzzling, so the failure should also state that `show` had already returned.

For that I use a `std::atomic<bool>`, because one thread writes it and the other reads it. It is set between `show()` and `helper.join()` and read only in the handler that reports the exception. I considered ending the wait as soon as `show` returns, which would save time on a failing run. That would need a different wait inside `WaitDialog`, whose signature other files use, so I keep the timing and improve only what is reported.

`Dismiss` has the same gap in a smaller form. It reports `still open:` with the text of the box it pressed, but a second box lying over the first is the likely reason why the first did not go. The same listing after that text shows both. The streamed part of a failing `EXPECT_TRUE` is evaluated only when the check fails, so a box that closes normally costs no extra messages.

`exitCode` is the least informative of them all. It returns -1 both for a program that is still running and for one that really ended with that value. A caller that compares the result with 0 learns only that -1 came back. I add a failure of its own when the wait times out, with the process id and the open dialogs, and still return -1. This is a visible change: such a test now shows two failures where it had one, but it was failing on its comparison already.

I tie that new failure to `WAIT_TIMEOUT` and not to every unsuccessful wait. If the process never started, its handle is null and the wait fails at once, and saying that the program did not end in time would then be false. The journeys compare the code of a finished program with 0 or 1, and for those the wait is signalled, no failure is added and the same code comes back.

A test for this should open a dialog, wait for another caption under the same owner, and check that the exception text contains both the awaited caption and the caption and message of the box that is there. Two more cases are worth pinning: a program that has already ended, where the exit code must appear, and a `show` that returns at once. They are slow because the full wait has to pass first, so I would keep them few. The windows can also change while the list is being built, so a test should look for its own dialog and not compare the whole text.

@@ -1,5 +1,6 @@
 #include "window_access.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,56 @@
     return text;
 }
 
+// Whose dialog it is, its caption and owner, and what it says if it is a message box.
+static std::string DescribeDialog(HWND dialog)
+{
+    DWORD itsProcess = 0;
+    GetWindowThreadProcessId(dialog, &itsProcess);
+    std::string description = "process " + std::to_string(itsProcess) + ": ";
+
+    // Asked once with a short limit, so that a hung program does not use up the limit of each text.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) == 0)
+        return description + "a dialog that does not answer";
+
+    description += "\"" + Text(dialog) + "\"";
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != NULL)
+        description += " owned by \"" + Text(owner) + "\"";
+    else
+        description += " without an owner";
+    std::string said = Text(dialog, BOX_TEXT);
+    if (!said.empty()) description += ", saying \"" + said + "\"";
+    return description;
+}
+
+// The visible dialogs of every program, to end the message of a wait that failed: the one that
+// came instead may differ in caption, owner or process.
+static std::string OpenDialogs()
+{
+    std::string list;
+    for (HWND dialog = NULL; (dialog = FindWindowExA(NULL, dialog, "#32770", NULL)) != NULL;) {
+        if (IsWindowVisible(dialog)) list += "\n  " + DescribeDialog(dialog);
+    }
+    if (list.empty()) return "; no dialog is open";
+    return "; open dialogs:" + list;
+}
+
+// How the process ended, for the same messages; empty if it runs, is unknown or is 0.
+static std::string EndOf(DWORD process)
+{
+    if (process == 0) return "";
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process);
+    if (handle == NULL) return "";
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(handle, &code);
+    CloseHandle(handle);
+    if (!ended) return "";
+    return " (process " + std::to_string(process) + " ended with code " +
+           std::to_string((long)code) + ")";
+}
+
 HWND FindDialog(HWND owner, const std::string& caption, DWORD process)
 {
     for (HWND dialog = NULL; (dialog = FindWindowExA(NULL, dialog, "#32770", NULL)) != NULL;) {
@@ -51,8 +102,8 @@
 {
     HWND found = NULL;
     if (!WaitFor([&] { return (found = FindDialog(owner, caption, process)) != NULL; }, pump))
-        throw std::runtime_error("no dialog \"" + caption +
-                                 "\" came");  // a journey cannot go on without it
+        throw std::runtime_error("no dialog \"" + caption + "\" came" + EndOf(process) +
+                                 OpenDialogs());  // a journey cannot go on without it
     return found;
 }
 
@@ -60,7 +111,8 @@
 {
     std::string text = Text(box, BOX_TEXT);
     Press(box, button);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, pump)) << "still open: " << text;
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, pump))
+        << "still open: " << text << OpenDialogs();
     return text;
 }
 
@@ -81,14 +133,16 @@
 void WhileShown(HWND owner, const std::string& caption, const std::function<void(HWND)>& act,
                 const std::function<void()>& show)
 {
+    std::atomic<bool> returned(false);  // then this thread answers no messages, and no dialog comes
     std::thread helper([&] {
         try {
             act(WaitDialog(owner, caption));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << e.what() << (returned ? "\n  `show` had already returned" : "");
         }
     });
     show();
+    returned = true;
     helper.join();
 }
 
@@ -129,6 +183,10 @@
 long Program::exitCode()
 {
     DWORD code = 0;
-    bool ended = WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0;
+    DWORD wait = WaitForSingleObject(process_.hProcess, 60000);
+    if (wait == WAIT_TIMEOUT)  // a box that nobody answers may keep it running
+        ADD_FAILURE() << "process " << process_.dwProcessId << " did not end in time"
+                      << OpenDialogs();
+    bool ended = wait == WAIT_OBJECT_0;
     return ended && GetExitCodeProcess(process_.hProcess, &code) ? (long)code : -1;
 }
